The edit engine benchmarks give one figure for loading the 1 MB source text and one for typing in its middle, and both include syntax colouring. When either figure gets worse, nobody can tell whether the colouring rules or the rest of the engine became slower. We want both measurements to be available for the same text with colouring off as well, so that the two results can be compared within one run. The existing benchmarks must keep their names and go on measuring coloured text as they do today.

Today both benchmarks work on coloured text only. `BM_LoadText1MB` calls `LoadText(text, false, false, true)`, and `BM_Keystrokes` prepares each iteration with the same last argument. That argument is the `colour` parameter of `LoadText`. The result is one time per benchmark, with line splitting, tab expansion and colouring added together for the load, and editing, colouring and painting added together for keystrokes. A slower colouring rule and a slower line list look the same in the report.

The engine already has the two switches I need. The `colour` argument decides about colouring at load time. `EnableSyntaxRelight`, a public field of `vEditEngine` that is true by default, decides whether an edit colours its changed line again. A plain run has to turn off both. With only the load argument false, typing would still bring the rules into play on the edited lines, and the keystroke figure would be a mixture.

Because the two switches belong together, I put the choice in `Editor` rather than in each benchmark. Its constructor takes `colour`, keeps it in `coloured`, and clears `EnableSyntaxRelight` after `ApplyEditPreset`, so the preset cannot override the choice. A small `Load` passes `coloured` on to `LoadText`. For a coloured editor I leave the field as the preset left it instead of assigning true, so the existing measurements get the engine state they get now.

Another way would be to apply a plain preset such as `vepMULTILINE` for the uncoloured runs. I decide against it, because that preset also brings other word delimiters and possibly other settings, and the difference between two results would then no longer come from colouring alone. Staying with `vepCPP` keeps the font, the view size and the input mode equal in both variants.

Google Benchmark's `Arg` would also give two variants from one function, but it appends the argument to the reported name, so `BM_LoadText1MB` would become `BM_LoadText1MB/1`. Anyone comparing with saved results would lose the match. I therefore move the bodies into `LoadText1MB` and `Keystrokes`, which take the flag, and keep `BM_LoadText1MB` and `BM_Keystrokes` as thin functions that pass true. The new `BM_LoadText1MBPlain` and `BM_KeystrokesPlain` pass false. One side effect remains: a filter of `BM_Keystrokes` is a regular expression and now selects both variants, so selecting just the coloured one takes `BM_Keystrokes$`.

For the load, the present code always makes the call with `(text, false, false, true)`. With `Editor(true)` the new call has the same values, because `coloured` is true and `SourceText()` returns the same static text. With `Editor(false)` the last value is false and the rest is equal. `LoadText1MB` still fetches `SourceText()` before its timing loop, so building the text stays outside the measured time, and the bytes processed are still computed from the same length.

For typing, consider one letter in the middle of the text. Today the engine has `EnableSyntaxRelight` true, so the line is edited, coloured again and repainted. In the plain variant the field is false and the text was loaded uncoloured, so the line is edited and repainted only. The repaint is probably cheaper too, since a plain line has no font changes to apply while it is drawn. The difference between the two keystroke results is therefore the whole cost of coloured text, including its drawing, and not just the time spent in the rules. The comment on the plain benchmark says this so that nobody reads too much into the number.

No assertion suits a timing like this, but there is something to check when running it. The `lines` counter should be the same for both load benchmarks, because colouring should not influence how the text is split. Both keystroke variants should report `per_keystroke`, because they share the code that sets it. The comment at the top of the benchmarks mentions only the coloured measurements, so I extend it to describe the plain ones.

@@ -1,6 +1,7 @@
 // The text edit engine on a large source text: loading 1 MB of C++ with the
 // code preset's colouring, and keystrokes in the middle of it as a host
-// hands them over (each one edits, recolours and repaints its line).
+// hands them over (each one edits, recolours and repaints its line). Both
+// also run on the same text left plain, to tell what the colouring costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +40,8 @@
 
 // An engine with the code preset drawing into a window in a monospaced face.
 struct Editor {
-  Editor() {
+  // Without colour the text stays plain, both when loaded and when edited.
+  explicit Editor(bool colour) : coloured(colour) {
     static const bool registered = [] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = DefWindowProcA;
@@ -58,38 +60,53 @@
     engine.Font.CreateHandleFromLog();
     engine.SetVisualSize(800, 600);
     ApplyEditPreset(engine, vepCPP);
+    if (!coloured) engine.EnableSyntaxRelight = false;
   }
   ~Editor() {
     engine.DisplayDriver = nullptr;
     DestroyWindow(window);
   }
 
+  // Replaces the engine's text by the source text.
+  void Load() { engine.LoadText(SourceText(), false, false, coloured); }
+
+  const bool coloured;
   HWND window = 0;
   VCLDisplayDriver driver;
   vEditEngine engine;
 };
 
-void BM_LoadText1MB(benchmark::State& state) {
-  Editor editor;
-  const zvar& text = SourceText();
+void LoadText1MB(benchmark::State& state, bool colour) {
+  Editor editor(colour);
+  const zvar& text = SourceText();  // built before the timing starts
   for (auto _ : state) {
-    editor.engine.LoadText(text, false, false, true);
+    editor.Load();
     benchmark::DoNotOptimize(editor.engine.Lines.count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
   state.counters["lines"] = double(editor.engine.Lines.count);
 }
+
+void BM_LoadText1MB(benchmark::State& state) {
+  LoadText1MB(state, true);
+}
 BENCHMARK(BM_LoadText1MB)->Unit(benchmark::kMillisecond);
+
+// The same load without colouring.
+void BM_LoadText1MBPlain(benchmark::State& state) {
+  LoadText1MB(state, false);
+}
+BENCHMARK(BM_LoadText1MBPlain)->Unit(benchmark::kMillisecond);
 
 // 1,000 keystrokes typed in the middle of the text: letters, with a
 // Backspace every tenth key and an Enter every fortieth.
-void BM_Keystrokes(benchmark::State& state) {
-  Editor editor;
+void Keystrokes(benchmark::State& state, bool colour) {
+  Editor editor(colour);
   vEditEngine& e = editor.engine;
   constexpr int kKeys = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    e.LoadText(SourceText(), false, false, true);
+    editor.Load();
     e.YPos = e.Lines.count / 2;
     e.XPos = 8;
     e.FirstVisibleLine = e.YPos - 10;
@@ -115,6 +132,17 @@
   state.counters["per_keystroke"] =
       benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Keystrokes(benchmark::State& state) {
+  Keystrokes(state, true);
+}
 BENCHMARK(BM_Keystrokes)->Unit(benchmark::kMillisecond);
 
+// The same keys on plain text: neither recolouring the edited lines nor
+// drawing them in colours is part of the time.
+void BM_KeystrokesPlain(benchmark::State& state) {
+  Keystrokes(state, false);
+}
+BENCHMARK(BM_KeystrokesPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
